The support helper tests check the common paths but miss several promises that the Player's other code may rest on. They don't check when a manually driven task leaves the queue, what a task handle reports, or whether a present zero, false or empty JSON member differs from an absent one. They also don't check that stopping a serial queue finishes posted work, or that a saved default can be removed or replaced after reopening the settings file. Please cover these behaviours and the JSON readers that take a bare value, keeping the existing checks as they are.

The clearest weakness is in the defaults store checks. The writing loop sets `gone` to 1 and removes it on the very next statement, and only then does `settings.reset()` close the settings store. The removal therefore happens in the same session as the write, and the value 1 may never reach the file. A later check that `gone` is absent says little about removing something that was really saved, which is the case a user meets when a preference is cleared on a later run.

To cover that, the first session needs to save keys that a second session then changes. I keep `playerName` and `gone` as they are and add `volume` with the value 3 and `muted` with the value true. The existing read-back loop runs on a reopened store, so it is a natural place to make the second round of changes: once its own checks pass, it removes `playerName` and sets `volume` to 7. It leaves `muted` alone, so the last session can also show that an untouched key survives.

With concrete values, the present lines end with `playerName` equal to Ann and `gone` absent. Under the new lines the same state is checked first, and after another reopening `playerName` must be absent and invalid, `volume` must read 7 rather than 3, and `muted` must still read true. A store that wrote new keys but failed to persist a removal or a replacement would satisfy the old checks and fail the new ones.

The order of closing and opening matters here. Assigning a new `std::make_unique<SettingsDefaultsStore>(file)` straight over the old pointer would construct the second store while the first is still alive, and two `QSettings` objects on one file in one process can share unsaved values. I therefore call `settings.reset()` before I build the next store, as the existing lines already do. Values read from an INI file can come back as text, so I compare through `toInt()` and `toBool()` instead of comparing `QVariant` objects.

The same loop also visits `MemoryDefaultsStore`, and I want to keep that. Its `insert` replaces the value of an existing key and its `remove` erases the key, so it must give the same answers without any reopening. Running both kinds through the `DefaultsStore` pointer keeps them honest as substitutes for each other, which a separate slot for the file-backed store alone would not do.

For `ManualScheduler` the existing comparison looks at which tasks ran and at what time, but not at what is still queued. The header says that `queuedCount()` includes cancelled tasks until they fall due, because that is what the timers of a real event loop would hold. That is a deliberate promise and an easy one to break, for example by erasing an entry as soon as it is cancelled. A new slot can pin it: a task due at 2 seconds is cancelled at once, still counts as one queued entry after the first second, and is gone after the second one.

I start that scheduler at 5.0 instead of the default 1000.0, so that the constructor argument is exercised too. The delays are whole seconds, which makes every deadline an exact double and leaves no rounding question at the boundary. After `advance(1.0)` twice the clock must read 7.0.

The slot should also separate `post` from `runSync`. In `ManualScheduler`, `runSync` calls the task directly, while posted tasks run inside `advance()`. If I post one task and then call `runSync`, the list must hold only `sync` at that point, with one entry queued. Then `runPending()`, which is `advance(0)`, must run the posted task and also the task that it posts itself, since the header promises that tasks scheduled by running tasks are included. The clock has to stay at 5.0 throughout.

Cancellation has a more delicate case: one due task cancels another that is due at the same moment. Both are posted with a delay of 1.0, and equal deadlines run first in, first out, so `first` runs and cancels `second` before its turn. The `TaskHandle` contract says that a cancelled task never runs, so `second` must not appear. An implementation that gathered the due tasks beforehand and ignored later cancellations would be caught here.

A copy of the handle belongs in the same case. `TaskHandle` holds a shared flag, and `cancel()` stores true in it before dropping its own reference. A copy taken earlier therefore still refers to the flag and must report itself inactive. A default-constructed handle has no flag, so cancelling it is harmless and `isActive()` is false. I don't assert what a handle reports after its task has simply run, because the header doesn't promise an answer.

On the JSON side, the loop over integer cases checks the member accessors `optInt32` and `int32Or`, and I extend it to the readers that take a `QJsonValue`. For the input `2.5`, `toInt` must give nothing while `toNumber` must give a value, because the text is a number but not an integral one. For the input `"4"` in quotes, both must give nothing. When the member is missing, `object->value` returns an undefined value, so that case comes for free. Comparing `toNumber(member).has_value()` with `member.isDouble()` states the rule once for every row instead of adding another column to the table.

The optional readers need a slot of their own, because their reason to exist is to tell a present value from an absent one. With `"zero":0`, `numberOr` with a fallback of 7 must return 0.0, and `optNumber` must hold 0.0 rather than be empty. With `"off":false`, `boolOr` with a fallback of true must return false. An accessor that tested the value instead of its type would get exactly these inputs wrong. An empty object and an empty array get the same treatment through `optObject` and `optArray`. An empty string, a JSON null and a missing key must all come back absent from the number, bool, object and array readers, and the types must not stand in for each other.

The last gap is `SerialQueue::stop()`, which promises to end the loop after the tasks already posted and to block until the thread has ended. Posting quick tasks and stopping straight away would prove little, as they might all finish before `stop()` is even called. I make the first task sleep for 50 milliseconds, so the four behind it are very probably still waiting at that moment. All five must have run, in order, when `stop()` returns. The list can then be read without a lock, because the worker has ended, and I declare it before the queue so that it outlives the thread even if a check returns early. The same slot checks `name()` and that `context()` lives on the thread where the work runs.

I considered putting all this into the existing slots, but a failing comparison ends its slot and would hide the checks after it. New slots suit the scheduler, the optional readers and stopping, while the value readers and the stores gain from the loops they already have. Nothing outside the tests has to change, since each expectation rests on what the headers promise. The implementations behind `name()` and `stop()` are in their own source file, so I rely on the declared contract there, including that destroying a queue after `stop()` is safe.

@@ -51,6 +51,49 @@
         // a 1.0 s delay, lands at 1.5.
         scheduler.advance(2.01);
         QCOMPARE(ran, (QStringList {u"now@0"_s, u"a"_s, u"b1@1"_s, u"b2@1"_s, u"c@1.5"_s}));
+    }
+
+    void manualSchedulerQueuesTasksUntilTheyFallDue()
+    {
+        ManualScheduler scheduler(5.0);
+        QStringList ran;
+        // post only queues, while runSync runs its task at once and so overtakes the queued one.
+        scheduler.post([&] {
+            ran << u"posted"_s;
+            scheduler.post([&] { ran << u"nested"_s; });
+        });
+        scheduler.runSync([&] { ran << u"sync"_s; });
+        QCOMPARE(ran, (QStringList {u"sync"_s}));
+        QCOMPARE(scheduler.queuedCount(), 1);
+        // runPending leaves the clock alone, and also runs what the posted task posts.
+        scheduler.runPending();
+        QCOMPARE(ran, (QStringList {u"sync"_s, u"posted"_s, u"nested"_s}));
+        QCOMPARE(scheduler.now(), 5.0);
+        QCOMPARE(scheduler.queuedCount(), 0);
+
+        // A handle that refers to no task is inactive, and cancelling it does no harm.
+        TaskHandle second;
+        second.cancel();
+        QVERIFY(!second.isActive());
+        // A due task can still cancel another one due at the same moment, and a copy of the handle
+        // sees the cancellation.
+        ran.clear();
+        scheduler.postAfter(1.0, [&] {
+            ran << u"first"_s;
+            second.cancel();
+        });
+        second = scheduler.postAfter(1.0, [&] { ran << u"second"_s; });
+        const TaskHandle copy = second;
+        QVERIFY(second.isActive() && copy.isActive());
+        scheduler.postAfter(2.0, [&] { ran << u"third"_s; }).cancel();
+        scheduler.advance(1.0);
+        QVERIFY(!second.isActive() && !copy.isActive());
+        // The cancelled third task stays queued until its deadline, then leaves without running.
+        QCOMPARE(scheduler.queuedCount(), 1);
+        scheduler.advance(1.0);
+        QCOMPARE(scheduler.queuedCount(), 0);
+        QCOMPARE(ran, (QStringList {u"first"_s}));
+        QCOMPARE(scheduler.now(), 7.0);
     }
 
     void jsonIntegersAreIntegralNumbers()
@@ -72,6 +115,13 @@
             const bool fits = integer && std::in_range<int>(*integer);
             QCOMPARE(json::optInt32(*object, "n"_L1), fits ? std::optional(int(*integer)) : std::nullopt);
             QCOMPARE(json::int32Or(*object, "n"_L1, -1), fits ? int(*integer) : -1);
+            // The readers of a bare value agree with those that look the member up; an absent
+            // member reaches them as an undefined value.
+            const QJsonValue member = object->value("n"_L1);
+            QCOMPARE(json::toInt(member), integer);
+            QCOMPARE(json::toInt32(member), json::optInt32(*object, "n"_L1));
+            // toNumber also takes the numbers that are not integers.
+            QCOMPARE(json::toNumber(member).has_value(), member.isDouble());
         }
     }
 
@@ -101,6 +151,30 @@
             QVERIFY(!json::parseObject(notAnObject));
     }
 
+    void jsonOptionalReadersTellPresentFromAbsent()
+    {
+        const auto o = json::parseObject(
+            R"({"zero":0,"off":false,"object":{},"array":[],"blank":"","null":null})");
+        QVERIFY(o);
+        // Zero, false and empty containers are values, so no fallback replaces them.
+        QCOMPARE(json::optNumber(*o, "zero"_L1), std::optional(0.0));
+        QCOMPARE(json::numberOr(*o, "zero"_L1, 7), 0.0);
+        QCOMPARE(json::optBool(*o, "off"_L1), std::optional(false));
+        QCOMPARE(json::boolOr(*o, "off"_L1, true), false);
+        const auto object = json::optObject(*o, "object"_L1);
+        QVERIFY(object && object->isEmpty());
+        const auto array = json::optArray(*o, "array"_L1);
+        QVERIFY(array && array->isEmpty());
+        // A string, a null and a missing member are all absent to the readers of other types.
+        for (const auto key : {"blank"_L1, "null"_L1, "missing"_L1}) {
+            QVERIFY(!json::optNumber(*o, key) && !json::optBool(*o, key));
+            QVERIFY(!json::optObject(*o, key) && !json::optArray(*o, key));
+        }
+        // Nor does one type stand in for another.
+        QVERIFY(!json::optBool(*o, "zero"_L1) && !json::optNumber(*o, "off"_L1));
+        QVERIFY(!json::optObject(*o, "array"_L1) && !json::optArray(*o, "object"_L1));
+    }
+
     void jsonMarksAreCountedOutsideStrings()
     {
         // Written with ' for ".
@@ -136,6 +210,25 @@
         QTRY_COMPARE(fired.load(), 1001);
     }
 
+    void serialQueueStopFinishesWhatWasPosted()
+    {
+        QList<int> order; // outlives the queue's thread
+        QThread *worker = nullptr;
+        SerialQueue queue(u"player.stop"_s);
+        QCOMPARE(queue.name(), u"player.stop"_s);
+        queue.scheduler().runSync([&] { worker = QThread::currentThread(); });
+        QVERIFY(queue.context() && queue.context()->thread() == worker);
+        // The first task holds the thread up, so the others are still waiting when stop is called.
+        queue.scheduler().post([&order] {
+            QThread::msleep(50);
+            order << 0;
+        });
+        for (int i = 1; i < 5; ++i)
+            queue.scheduler().post([&order, i] { order << i; });
+        queue.stop();
+        QCOMPARE(order, (QList<int> {0, 1, 2, 3, 4}));
+    }
+
     void defaultsStoresKeepWhatIsSet()
     {
         QTemporaryDir dir;
@@ -146,6 +239,8 @@
         // set and then removed.
         for (DefaultsStore *store : std::initializer_list<DefaultsStore *> {settings.get(), &memory}) {
             store->setValue(u"playerName"_s, u"Ann"_s);
+            store->setValue(u"volume"_s, 3);
+            store->setValue(u"muted"_s, true);
             store->setValue(u"gone"_s, 1);
             store->remove(u"gone"_s);
         }
@@ -157,6 +252,18 @@
             // A removed key is neither contained nor gives a valid QVariant.
             QVERIFY(store->contains(u"playerName"_s) && !store->contains(u"gone"_s)
                 && !store->value(u"gone"_s).isValid());
+            // Now change what the first session saved: one key goes, one gets a new value.
+            store->remove(u"playerName"_s);
+            store->setValue(u"volume"_s, 7);
+        }
+        // Closed before the next one opens, so the two cannot share values not yet written.
+        settings.reset();
+        settings = std::make_unique<SettingsDefaultsStore>(file);
+        for (DefaultsStore *store : std::initializer_list<DefaultsStore *> {settings.get(), &memory}) {
+            QVERIFY(!store->contains(u"playerName"_s) && !store->value(u"playerName"_s).isValid());
+            QCOMPARE(store->value(u"volume"_s).toInt(), 7);
+            // The key that the second session left alone is still there.
+            QVERIFY(store->value(u"muted"_s).toBool());
         }
     }
 };
